The tests for counted texts check stale bytes and a damaged length byte on single fields. In the stored files such fields sit directly behind one another in a record, and no test pins that down. We want checks on a whole record of several fields: its size and offsets, that setting one field leaves the others alone, that stored bytes read back and copy unchanged, that a damaged length does not reach into the next field, and that fields join by their texts. The raw byte checks should also stop relying on sizes counted by hand. Existing checks must stay.

The type under test exists to be laid out in files. The static assertions say so for single instances: `CountedString<20>` takes 21 bytes, `CountedString<7>` takes 8, and alignment 1 is there to keep padding out of records built from these fields. That last point is only a comment about records, because the assertions around it measure one field at a time. The checks in the test bodies have the same limit, since their raw byte comparisons are made on a lone `name` or `narrow`.

The gap matters most for a damaged length byte. The present check uses a lone `number` whose length byte holds 200, and it expects `str()` to give "1234567". If a read ever went past the field, the extra characters would be whatever happens to follow that local variable. The check would most likely still fail, but the failure would depend on unrelated memory. Inside a record, the byte after the field is known, because it is the length byte of the next field.

So I want a small record type in the test file, `Entry`, with three fields of capacities 7, 20 and 5. Their sizes are 8, 21 and 6, so the record takes 35 bytes, `name` starts at offset 8 and `extension` at offset 29. I assert the total and both offsets, and that the record is trivially copyable and standard layout like its fields. The real phone book record is probably larger, but the property at stake, fields end to end without padding, does not depend on which fields are chosen. Using the real type would tie this test to another part of the program, so I keep the record local.

The `Bytes` helper takes a pointer and a byte count, and each caller writes that count by hand: 21 for `name`, `copy` and `fresh`, and 6 for `narrow`. Adding a record would bring in 35 as another such number, and a count that is too small would quietly compare less than the whole object. I would rather have the helper take the object itself and use its `sizeof`. It also asserts that the type is trivially copyable, since only then is a comparison of raw bytes a fair picture of what a record copy carries.

An overload next to the pointer version would also work, but it would leave two ways to ask the same question, so I replace the helper and adapt its callers. The expectations there do not move. For `name`, which holds "Maier" over "Mustermann", `Bytes(&name, 21)` gives the byte 5, then "Maierrmann", then ten zeros. `Bytes(name)` gives the same 21 bytes, because `sizeof` is 21. For `narrow` both forms give the byte 2 followed by "xycde".

The first record test is about writing. Assigning the 26 letters of the alphabet to `entry.name` must keep the first 20, so its length byte is 0x14 and the text ends at "t". The remaining six letters would exactly fill the six bytes of `extension` if the cut failed, and the test expects those six bytes, as well as the eight bytes of `number`, to be zero. Then `number` receives ten digits and keeps "0123456", `extension` receives "xyz", and a comparison of all 35 bytes shows that `name` is untouched by writes on either side of it.

The second record test goes the other way. It starts from 35 bytes written out by hand, copies them into an `Entry` with `std::memcpy`, and reads the three texts. The `number` field has length 3 in front of "1234567", so its text is "123" and "4567" is stale. The `name` field reads as "Maier" with "rmann" behind it, and `extension` is full. I check the size of the hand-written string with `ASSERT_EQ` before copying, so that a mistake in the expected bytes cannot make `std::memcpy` read past the end of that string.

A copy of that record must then equal the stored bytes, stale ones included. The same test covers assigning an empty text, which is the extreme case of the stale byte rule: the length byte becomes 0 and "Maierrmann" stays in the field. I use `String()` for this, so the value also comes from a text of another capacity. Comparing `entry` with the stored bytes once more shows that changing the copy leaves the source alone.

For the damaged length byte I keep the existing checks and continue the same test with a record. The value I choose is 8, the smallest length that a field of capacity 7 cannot hold. A bound that is wrong by one would let 8 through, while a value like 200 only catches a missing or much too generous bound. With `entry.name` set to "Maier", reading eight characters from `number` would give "1234567" followed by the byte 5. The expected result is a size of 7 and the text "1234567".

Two consequences of the cap belong in the same place. `size()` in the header caps the length at the capacity, and conversion to another capacity goes through the same view, so a `CountedString<20>` made from the damaged `number` must hold the length 7, the seven digits and 13 zeros. After that, assigning "89" writes a sound length again, and the field's bytes become 2 followed by "8934567". This shows that a damaged field recovers as soon as a new text is assigned.

Concatenation gets one addition. The checks there join `String` values, while a program with records joins fields of smaller capacities, which convert to `String` on the way. I set `entry.name` to "Mustermann" and then to "Maier", so that stale bytes are present, and join it with a space and the number "4711". The result must be "Maier 4711". If stale bytes leaked into the conversion, "rmann" would turn up in the middle of the text.

Some details need care in the literals. A hex escape in C++ takes every hex digit that follows it, so "\x07" in front of digits, or "\x14" in front of "abc", has to be a separate literal that the compiler then joins. The longer expected strings contain zero bytes, so those parts are built with `std::string(n, '\0')`, because a plain literal would be cut at the first zero. `offsetof` needs `<cstddef>`, so that include goes in as well.

None of this asks for new behaviour from the type. Each expected value follows from how `Assign`, `size()` and the default copy work today, so the tests should pass against the header as it stands. The opening comment of the file speaks of the whole record without saying what stands for one, so I extend it to explain what `Entry` is for.

@@ -3,11 +3,14 @@
  * Checks on raw bytes look at the whole record, including what lies beyond the current length,
  * while checks through str() see the text alone. The expected bytes are written out by hand, so a
  * change to the layout or to the stale bytes shows up here.
+ * Entry stands for a stored record: its fields lie end to end, so a field that is written or read
+ * beyond its own bytes shows up in its neighbour.
  */
 #include "strings/counted_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,7 +27,24 @@
 static_assert(std::is_trivially_copyable_v<CountedString<20>>);
 static_assert(std::is_standard_layout_v<CountedString<20>>);
 
-std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+// A record of several fields, 8 + 21 + 6 bytes without padding.
+struct Entry {
+  CountedString<7> number;
+  CountedString<20> name;
+  CountedString<5> extension;
+};
+static_assert(sizeof(Entry) == 35);
+static_assert(offsetof(Entry, name) == 8);
+static_assert(offsetof(Entry, extension) == 29);
+static_assert(std::is_trivially_copyable_v<Entry>);
+static_assert(std::is_standard_layout_v<Entry>);
+
+// All bytes of a field or a record, length bytes and stale bytes included.
+template <typename T>
+std::string Bytes(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
 
 TEST(CountedStringTest, AssigningATextKeepsTheStaleBytesBeyondItsLength) {
   CountedString<20> name = "Mustermann";
@@ -32,14 +52,14 @@
   EXPECT_EQ(name.str(), "Maier");
   // "Mustermann" filled ten bytes; "Maier" overwrites the first five, so "rmann" stays behind it,
   // followed by the ten zeros never written.
-  EXPECT_EQ(Bytes(&name, 21), std::string("\x05Maierrmann") + std::string(10, '\0'));
+  EXPECT_EQ(Bytes(name), std::string("\x05Maierrmann") + std::string(10, '\0'));
   // A whole copy carries every byte, as a record copy does.
   CountedString<20> copy = name;
-  EXPECT_EQ(Bytes(&copy, 21), Bytes(&name, 21));
+  EXPECT_EQ(Bytes(copy), Bytes(name));
   // Comparison looks at the text only.
   CountedString<20> fresh = "Maier";
   EXPECT_EQ(fresh, name);
-  EXPECT_NE(Bytes(&fresh, 21), Bytes(&name, 21));
+  EXPECT_NE(Bytes(fresh), Bytes(name));
 }
 
 TEST(CountedStringTest, ALongerTextKeepsItsFirstCharacters) {
@@ -51,7 +71,7 @@
   EXPECT_EQ(narrow.str(), "abcde");
   // Two characters replace "ab" only; "cde" from the previous text remains in the field.
   narrow = CountedString<20>("xy");
-  EXPECT_EQ(Bytes(&narrow, 6), "\x02xycde");
+  EXPECT_EQ(Bytes(narrow), "\x02xycde");
   String full(std::string(300, 'z'));
   EXPECT_EQ(full.size(), 255u);
 }
@@ -63,6 +83,49 @@
   EXPECT_EQ(number.str(), "1234567");
   // empty() tests the stored length byte, here 200, not the capped size.
   EXPECT_FALSE(number.empty());
+  // In a record the next field follows at once: one character too many would be the length byte of
+  // the name.
+  Entry entry;
+  entry.number = "1234567";
+  entry.name = "Maier";
+  entry.number.length = 8;  // the smallest length that the field cannot hold
+  EXPECT_EQ(entry.number.size(), 7u);
+  EXPECT_EQ(entry.number.str(), "1234567");
+  // Another capacity receives the capped text and a sound length.
+  CountedString<20> wide = entry.number;
+  EXPECT_EQ(Bytes(wide), std::string("\x07" "1234567") + std::string(13, '\0'));
+  // So does the damaged field itself with its next text.
+  entry.number = "89";
+  EXPECT_EQ(Bytes(entry.number), "\x02" "8934567");
+}
+
+TEST(CountedStringTest, AssigningAFieldLeavesItsNeighboursAlone) {
+  Entry entry;
+  // The six letters beyond the capacity would just fill the extension.
+  entry.name = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Bytes(entry),
+            std::string(8, '\0') + "\x14" "abcdefghijklmnopqrst" + std::string(6, '\0'));
+  entry.number = "0123456789";
+  entry.extension = "xyz";
+  EXPECT_EQ(Bytes(entry), std::string("\x07" "0123456" "\x14" "abcdefghijklmnopqrst" "\x03xyz") +
+                              std::string(2, '\0'));
+}
+
+TEST(CountedStringTest, AStoredRecordReadsBackByteForByte) {
+  const std::string stored = std::string("\x03" "1234567" "\x05Maierrmann") +
+                             std::string(10, '\0') + "\x05" "12345";
+  Entry entry;
+  ASSERT_EQ(stored.size(), sizeof(entry));
+  std::memcpy(&entry, stored.data(), sizeof(entry));
+  EXPECT_EQ(entry.number.str(), "123");
+  EXPECT_EQ(entry.name.str(), "Maier");
+  EXPECT_EQ(entry.extension.str(), "12345");
+  Entry copy = entry;
+  EXPECT_EQ(Bytes(copy), stored);
+  // An empty text changes the length byte alone.
+  copy.name = String();
+  EXPECT_EQ(Bytes(copy.name), std::string(1, '\0') + "Maierrmann" + std::string(10, '\0'));
+  EXPECT_EQ(Bytes(entry), stored);
 }
 
 TEST(CountedStringTest, Utf8LiteralsBecomeCp437) {
@@ -110,6 +173,12 @@
   // the text.
   EXPECT_EQ(Chr(0).str(), std::string(1, '\0'));
   EXPECT_EQ((String("Seite ") + Chr(0x12)).str(), "Seite \x12");
+  // Fields of a record join by their texts; the stale "rmann" stays out.
+  Entry entry;
+  entry.name = "Mustermann";
+  entry.name = "Maier";
+  entry.number = "4711";
+  EXPECT_EQ((entry.name + String(" ") + entry.number).str(), "Maier 4711");
 }
 
 }  // namespace
